When a check on the command log or on the files of the opened folder fails in the trust tests, the failure message hardly helps. The log checks report a bare boolean, a count or a string position, without the lines that were logged. The folder check prints two whole sets of file contents and leaves the reader to find the difference. A failed log check should show the logged lines and, where a text was looked for, that text. A failed folder check should name the files that are new, gone or changed. What passes and what fails must stay the same.

The trust tests look at two kinds of evidence: what reaches the command log, which LogLines collects from the recorder, and what an open leaves in the project folder, which the snapshot lambda collects as a map from path to content. The conditions themselves are sound. What is weak is the message a failing check leaves behind, because it rarely contains the evidence that the check looked at.

The clearest case is the "symbolic link" check, which occurs twice in the same form. It wraps std::any_of in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true". The reader cannot tell an empty log from a log whose message is worded differently, and these two failures have quite different causes. Telling them apart takes a debugger or a temporary print.

The out-of-sight test has the same gap in three forms. ASSERT_EQ on lines.size() gives two numbers but no lines. EXPECT_NE on the result of find prints two position values, both npos, and does not say what was searched. EXPECT_TRUE(LogLines().empty()) prints only false, although the unexpected line is exactly what one wants to read there.

The folder check errs the other way. EXPECT_EQ(snapshot(), before) makes GoogleTest print both maps, and their values are whole file contents. A project file that differs in one value therefore appears twice in full, and the changed place has to be found by eye. What the test wants to say is which file appeared, disappeared or changed, so the message should say that directly.

I put the remedy into the Trust fixture beside LogLines, since two of the affected tests share the same log question. Listed turns log lines into text with their count in front. Logged answers a testing::AssertionResult, so it fits straight into EXPECT_TRUE and carries its own explanation, including the text that was looked for. Streaming a message after each std::any_of would also work, but it would keep the long lambda in two places and the searched text would still have to be repeated by hand. Changes compares two snapshots and answers an empty string when they are equal, so the check becomes a comparison with "".

Take a log with the single line "Backup skipped" and a check that looks for "symbolic link". Under the present lines the failure says that the std::any_of expression is false and should be true. With Logged it reads: no line holds "symbolic link": the command log holds 1 line(s), followed by "Backup skipped" on an indented line of its own. With an empty log the count is 0 and no line follows, so the two causes can be told apart at once.

For the folder, suppose the earlier snapshot maps /p/A to "one two", and the later one maps /p/A to "one too" and also has /p/B with the content "x". Today both maps are printed with their contents. Changes gives "changed: /p/A from byte 5, 7 bytes before, 7 now" and then "new: /p/B, 1 bytes". The offset counts from 0 and comes from std::mismatch in its form with four iterators, which stays within bounds when one content is shorter than the other. If the old content is a prefix of the new one, the offset equals the old size, which reads correctly as something appended. I give an offset and not a line number because a project file may hold very long lines.

Each condition has to stay exactly as strict as it is. Logged succeeds when some line contains the text, which is what std::any_of tests now. In the out-of-sight test the log has just been asserted to hold exactly one line, so asking whether any line contains the trust hint is the same as searching lines[0]. Changes is empty only if every earlier path is still there with equal content and no later path is new, and that is equality of the two maps. The lambda that takes the snapshots can stay as it is, because its map has the type that Changes takes.

Logged and Listed only read, and LogLines does not clear the records, so calling it a second time for the message of the empty-log check gives the same lines. The log texts are UTF-16, so I convert them with Utf16ToUtf8, as the loop over Received already does for its message. The standard header that provides std::any_of also provides std::mismatch, so no new include is needed.

I see no need for separate tests of these helpers, since their success paths run in the tests that use them. The failure texts are worth checking once by hand: look for a text that is not logged, and write an extra file between the two snapshots. The first should list the logged lines and the second should name that one file.

@@ -49,6 +49,41 @@
             if (record.command == u"KWAddCmdLog")
                 lines.push_back(record.arguments);
         return lines;
+    }
+    // The lines of the command log after their count, for the message of a failed check.
+    static std::string Listed(const std::vector<std::u16string>& lines) {
+        std::string listed = "the command log holds " + std::to_string(lines.size()) + " line(s)";
+        for (const std::u16string& line : lines)
+            listed += "\n  " + Utf16ToUtf8(line);
+        return listed;
+    }
+    // Whether a line of the command log holds part; a failure lists the lines there are.
+    testing::AssertionResult Logged(std::u16string_view part) const {
+        const std::vector<std::u16string> lines = LogLines();
+        for (const std::u16string& line : lines)
+            if (line.find(part) != std::u16string::npos)
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line holds \"" << Utf16ToUtf8(part) << "\": " << Listed(lines);
+    }
+    using Files = std::map<std::string, std::string>; // content by path
+    // What differs between two states of a folder, a line per file that is gone, changed or new, without
+    // the contents; empty when they are equal.
+    static std::string Changes(const Files& before, const Files& after) {
+        std::string changes;
+        for (const auto& [path, content] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (now->second != content) {
+                const auto differs = std::mismatch(content.begin(), content.end(), now->second.begin(), now->second.end()).first;
+                changes += "changed: " + path + " from byte " + std::to_string(differs - content.begin()) + ", " +
+                           std::to_string(content.size()) + " bytes before, " + std::to_string(now->second.size()) + " now\n";
+            }
+        }
+        for (const auto& [path, content] : after)
+            if (before.count(path) == 0)
+                changes += "new: " + path + ", " + std::to_string(content.size()) + " bytes\n";
+        return changes;
     }
     std::u16string TrustPane() { return Run(u"KWStatusBar /GetText,trust").text; }
     std::u16string Canonical(const std::string& path) const { return Utf8ToUtf16(fs::canonical(path).string()); }
@@ -92,8 +127,8 @@
     EXPECT_TRUE(script->boxes.empty());
     clock->Advance(1); // the line is posted
     const std::vector<std::u16string> lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(u"kwstudio --trust " + Utf8ToUtf16(unpacked)), std::u16string::npos);
+    ASSERT_EQ(lines.size(), 1u) << Listed(lines);
+    EXPECT_TRUE(Logged(u"kwstudio --trust " + Utf8ToUtf16(unpacked)));
     EXPECT_EQ(Run(u"KWProject /Trust,/Check,Build").code, -10);
     EXPECT_TRUE(script->boxes.empty());
     // "/Trust" on the open vouches for the folder before anything of it could run: no line then.
@@ -101,7 +136,7 @@
     recorder->records.clear();
     ASSERT_EQ(Open(unpacked, u"Blinky", u",/Trust").code, 0);
     clock->Advance(1);
-    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(LogLines().empty()) << Listed(LogLines());
     EXPECT_EQ(Run(u"KWProject /Trust").text, u"true");
     EXPECT_EQ(Run(u"KWProject").text.substr(0, 7), u"Blinky,"); // "/Trust" was no file name
 }
@@ -190,7 +225,7 @@
     };
     const auto before = snapshot();
     ASSERT_EQ(Open(unpacked, u"Blinky").code, 0);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Changes(before, snapshot()), "");
     for (const std::u16string& line : Received())
         EXPECT_EQ(line.find(u"/Gen"), std::u16string::npos) << Utf16ToUtf8(line);
     Run(u"KWProject /Close");
@@ -207,8 +242,7 @@
     recorder->records.clear();
     ASSERT_EQ(Open(unpacked, u"Blinky").code, 0);
     EXPECT_FALSE(fs::exists(outside));
-    const std::vector<std::u16string> lines = LogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) { return line.find(u"symbolic link") != std::u16string::npos; }));
+    EXPECT_TRUE(Logged(u"symbolic link"));
     Run(u"KWProject /Close");
 
     // The group a project opened alone is saved in takes a name no entry has, links whose target is
@@ -242,8 +276,7 @@
     std::string text;
     ReadWholeFile(victim.string(), text);
     EXPECT_EQ(text, "mine");
-    const std::vector<std::u16string> lines = LogLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) { return line.find(u"symbolic link") != std::u16string::npos; }));
+    EXPECT_TRUE(Logged(u"symbolic link"));
 }
 
 } // namespace
